The input limit tests do not pin down where the limits lie. For JSON, the refused texts overshoot by far: 100000 nested arrays, a 1 MiB path key, a 1 MiB `openapi` value. A limit that drifted upwards would still pass. Nothing shows that an `openapi` value of exactly 64 bytes is within its limit. For YAML, neither the member name limit nor the text size limit is tested at all. Please cover the smallest excess for these three JSON limits, the longest allowed `openapi` value, and both YAML limits. The reader's behaviour must stay as it is.

The table of refused JSON texts checks exact messages, but its inputs for nesting, member names and the `openapi` value are enormous. The nesting case uses 100000 arrays against a limit of 256 levels, the path key is 1048577 bytes against 4096, and the `openapi` value is 1048581 bytes against 64. These cases prove that a limit exists and that hostile input meets it. They say little about where the limit lies, because the message text could keep quoting 4096 while the comparison behind it allowed far more.

The accepting side is better placed. After the table, `nested(255, "[", "]")` and a member name of 4096 bytes must be read without an error, under a comment that says these are right at the limits. So a limit that becomes too strict is caught for nesting and names, while one that becomes too loose is not. The `openapi` value has no check on the accepting side there, so it needs both halves.

I add the smallest excess for each of these three limits to the same table. `nested(256, "[", "]")` is one array more than the accepted depth, and a path key made of a slash and 4096 letters is 4097 bytes. The string `3.0.3` followed by 60 letters is 65 bytes. The table already compares the code and the whole display text, so a separate test would only repeat that loop. The large cases stay, since they guard against crashes and stalls rather than off-by-one mistakes.

The expected messages follow from the neighbouring cases. The nesting message names the limit and not the actual depth, so the text for 256 arrays equals the one for 100000, including the shortened location: both locations are longer than the 160 characters shown. For the path key, the location is still cut after `~1` and 62 letters, and only the length changes, from 1048577 to 4097. For the `openapi` value the length changes from 1048581 to 65.

The accepted `openapi` value needs more care. `3.0.3` followed by 59 letters is exactly 64 bytes, so the limit must let it through, yet it is not a sensible version, and version detection probably refuses it for that reason. I therefore do not demand success. The check is that `read_checked_json` either succeeds or fails with a code other than `InputOverLimit`. That states what the limit promises and leaves version detection free to judge the value.

On the YAML side, the contract of `yaml_to_json_text` says that the text limit and the member-name length are refused with `InputOverLimit` under the given name, so both deserve a test. YAML readers commonly restrict a key in the ordinary `key: value` form to about 1024 characters. A 4097-byte key in that form could fail as a syntax error before our limit is reached. I write the name as an explicit key, with `? ` before it and `: 1` on the next line, which carries no such restriction.

With that form, a name of 4096 letters must convert to a compact JSON object with this one member and the value 1, and a name of 4097 letters must be refused. Because the two texts differ by a single byte, the pair fixes the limit without relying on the exact YAML wording. For the text size I use blanks, one byte more than 32 MiB, so that no other limit can be the reason for the refusal. For both refusals I check the code and that the display text names `spec.yaml`, which is as much as the contract promises.

I leave the exact YAML nesting boundary out of this work, because whether the YAML reader counts levels exactly as the JSON reader does still has to be checked. The 256-array JSON case rests on the existing claim that 255 arrays are right at the limit, which fits if `nested` puts the arrays inside one object, as it probably does. The cost is one more 32 MiB string and some small texts, so the tests should stay quick. No library code changes, and the existing expectations keep their inputs and texts.

@@ -43,11 +43,20 @@
   const Case cases[] = {
       {"100000 nested arrays", nested(100000, "[", "]"),
        "The specification `spec.json` is refused at `" + deep_location + "...`: values nest deeper than 256 levels."},
+      // One past a limit is already over it.
+      {"one nested array too many", nested(256, "[", "]"),
+       "The specification `spec.json` is refused at `" + deep_location + "...`: values nest deeper than 256 levels."},
+      {"a path key one byte too long", R"({"openapi": "3.0.3", "paths": {"/)" + std::string(4096, 'k') + R"(": {}}})",
+       "The specification `spec.json` is refused at `/paths/~1" + std::string(62, 'k') +
+           "...`: a member name is 4097 bytes long, over the limit of 4096 bytes."},
       {"a 1 MiB path key", R"({"openapi": "3.0.3", "paths": {"/)" + long_key + R"(": {}}})",
        "The specification `spec.json` is refused at `/paths/~1" + std::string(62, 'k') +
            "...`: a member name is 1048577 bytes long, over the limit of 4096 bytes."},
       {"a 1 MiB openapi value", R"({"openapi": "3.0.3)" + long_key + R"("})",
        "The specification `spec.json` is refused at `/openapi`: the `openapi` value is 1048581 bytes long, over the "
+       "limit of 64 bytes."},
+      {"an openapi value one byte too long", R"({"openapi": "3.0.3)" + std::string(60, 'k') + R"("})",
+       "The specification `spec.json` is refused at `/openapi`: the `openapi` value is 65 bytes long, over the "
        "limit of 64 bytes."},
       {"a duplicate member", R"({"openapi": "3.0.3", "info": {"title": "a", "title": "b"}})",
        "The specification `spec.json` is refused at `/info/title`: the member name `title` appears twice in one "
@@ -67,6 +76,11 @@
   EXPECT_TRUE(at_limit) << at_limit.error().display();
   const std::string key(4096, 'k');
   EXPECT_TRUE(validator::read_checked_json("spec.json", R"({"openapi": "3.0.3", ")" + key + R"(": 1})"));
+  // An `openapi` value of 64 bytes may be refused as a version, but not for its length.
+  const std::string version = "3.0.3" + std::string(59, 'k');
+  auto longest_version = validator::read_checked_json("spec.json", R"({"openapi": ")" + version + R"("})");
+  EXPECT_TRUE(longest_version || longest_version.error().code() != C::InputOverLimit)
+      << longest_version.error().display();
 }
 
 TEST(InputLimits, LongKeysWithinTheLimitValidateWithoutCrashing) {
@@ -95,6 +109,26 @@
   auto numeric_key = input::yaml_to_json_text("spec.yaml", "200: {description: ok}\n", input::YamlSource::Text);
   ASSERT_TRUE(numeric_key);
   EXPECT_EQ(*numeric_key, R"({"200":{"description":"ok"}})");
+}
+
+TEST(YamlToJson, MemberNameAndTextLimitsHoldForYaml) {
+  // YAML readers may restrict the length of a key in the `key: value` form, so the name is
+  // written as an explicit key.
+  auto one_member = [](std::size_t name_bytes) { return "? " + std::string(name_bytes, 'k') + "\n: 1\n"; };
+
+  auto at_limit = input::yaml_to_json_text("spec.yaml", one_member(4096), input::YamlSource::Text);
+  ASSERT_TRUE(at_limit) << at_limit.error().display();
+  EXPECT_EQ(*at_limit, R"({")" + std::string(4096, 'k') + R"(":1})");
+
+  auto long_name = input::yaml_to_json_text("spec.yaml", one_member(4097), input::YamlSource::Text);
+  ASSERT_FALSE(long_name);
+  EXPECT_EQ(long_name.error().code(), C::InputOverLimit);
+  EXPECT_NE(long_name.error().display().find("`spec.yaml`"), std::string::npos) << long_name.error().display();
+
+  auto long_text = input::yaml_to_json_text("spec.yaml", std::string((32u << 20) + 1, ' '), input::YamlSource::Text);
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error().code(), C::InputOverLimit);
+  EXPECT_NE(long_text.error().display().find("`spec.yaml`"), std::string::npos) << long_text.error().display();
 }
 
 TEST(YamlToJson, HostileTextsAreRefusedWithClearErrors) {
